Two of the StraightWrite tests can pass or fail for the wrong reason. The test of queued bytes takes one short write as proof that the system's buffers are full, and sends its second request without knowing whether the system has room again, so a request that could overtake the queue may go unnoticed. The test of a peer that has gone relies on SIGPIPE ending the program, which does not happen where that signal is ignored. Both tests should establish the conditions they rely on, and should fail when the behaviour they describe is broken.

The queue test needs two states of the connection in turn. First the system must refuse bytes, so that a request ends up on the device's queue. Then the system must accept bytes again while that request is still queued, because only then can a later request overtake it. The present lines arrange for both states, but they confirm the first one weakly and the second one not at all.

The fill loop writes 4096-byte chunks and breaks at the first one for which `took < chunk.size()`. A short write says only how much room there was at that instant. On a loopback TCP connection, bytes already sent stay charged to the send buffer until they are acknowledged, and an acknowledgement can be delayed. Room can therefore appear shortly after the short write, even though the far end has read nothing.

If that room appears before the next call, the `ASSERT_EQ` on `WriteStraight` sees a non-zero count and stops the test with "the buffers never filled", which blames the wrong thing. If it appears just after the assertion, the 300 bytes of `first` may go straight to the system, and `EXPECT_GT(connection.client.bytesToWrite(), 0)` fails although `SendOrQueue` did what it should. Either way, correct code is reported as broken.

The second weakness is worse, because it hides faults. After a single `takeWhatCame()` the test sends the 200 bytes of `second` at once. Nothing checks that the client's descriptor accepts bytes at that moment. The far end's reads have to open the window, and the data in transit has to be acknowledged, before the send buffer has space.

Suppose `SendOrQueue` wrongly tried the descriptor first even with bytes queued, and suppose 300 bytes wait on the device. If the system still has no room, that faulty attempt takes 0 bytes, all 200 are queued behind the 300, and the order comes out right. The present test passes. With room confirmed first, the faulty attempt gets bytes into the system ahead of the 300, and the test has something to catch.

For the full state I require two refusals in a row with a pause between them. A write that takes 0 bytes sets `refusals` to 1, the test waits up to 250 ms for room, and then it writes again. If the second write takes anything, the count returns to 0 and filling goes on; if it also takes nothing, the buffers are full and have stayed so. For example, a chunk of which 1000 bytes are taken ends the present loop, whereas the new loop records those 1000 bytes in `expected` and writes again. The bound of 16384 rounds stays, and so does the failure message, which now fits the case it reports.

I considered asking `poll` alone whether the buffers are full, but that is not enough. The kernel reports `POLLOUT` on a TCP socket only once a fair share of the send buffer is free, so a small write might still succeed while `poll` stays silent. The refusal has to come from `WriteStraight` itself, and `poll` serves only as the wait. In the other direction `poll` is the right question: when it does report room, a write will get bytes through.

For the second state the test alternates `takeWhatCame()` with a wait of up to 20 ms, for at most 250 rounds, and asserts that room was found. The far end has to be drained in every round, because the client's system buffer may still hold data that moves across only as the window opens. `RunEventsUntil` would be the wrong tool here: it runs the Qt event loop, which would let the client's write notifier empty the device's queue and destroy the situation under test. A plain `poll` runs no Qt events, so the queue stays as it was.

That also allows a direct check. I keep the size of the queue after `first` in `queued` and expect `bytesToWrite()` to be `queued + 200` after `second`. The contract of `SendOrQueue` is that it writes straight only when nothing waits on the device, and that flushing is left to the caller, so the whole second request must be added to the queue. With 300 bytes queued, the correct result is 500, while an overtaking write of all 200 bytes would leave 300. The comparison of `received` with `expected` still covers the order from end to end.

At the end, the wait finishes as soon as enough bytes have arrived. A request that was queued twice could still have its surplus on the device at that point, so I also expect `bytesToWrite()` to be 0 there. This holds for correct code, because a byte that has reached the far end has already left the device's queue in this single thread.

The test of the missing peer has a similar flaw. Its comment says that without `MSG_NOSIGNAL` the program would end with SIGPIPE, and that is true only while the signal has its default action. An ignored signal stays ignored across `exec`, so a test runner can pass that state on, and a library in the process could set it too. In that case a signalling write just fails with `EPIPE`, `WriteStraight` probably returns 0, and the test passes without having checked the signal.

A small object that installs a counting handler and restores the previous action in its destructor removes that dependence. The count must be 0 after `WriteStraight`. I then send one byte on the same socket with no flags, which must return -1 and bring the count to 1. That control shows that the handler is in place and that the socket does raise the signal. It also fails visibly if SIGPIPE happens to be blocked in the thread. A fault now shows up as a failed expectation and no longer takes the test program down with it.

The handler does nothing but increase a `volatile std::sig_atomic_t`, which is safe in a signal handler, and `count()` hands the value over as a plain `int`, so that the test macros do not have to print a volatile type. The only new headers are `csignal`, which joins the standard headers, and `poll.h` and `signal.h`, which belong beside the system headers already included. The cost is a pause of about 250 ms in the queue test while it makes sure that the buffers stay full, which seems a fair price for a test whose outcome depends on the code and not on the timing of acknowledgements.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <memory>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +53,39 @@
     int descriptor() const { return static_cast<int>(client.socketDescriptor()); }
 };
 
+// Waits until the system has room for more bytes on `descriptor`, at most
+// `timeoutMs`; true when it has. No Qt event runs meanwhile, so what a device
+// has queued stays queued.
+bool WaitForRoom(int descriptor, int timeoutMs)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, timeoutMs) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+// Counts the SIGPIPEs raised while it lives, in place of what the program did
+// with them before: where the signal is ignored, as a parent process may have
+// left it, a write that raises it would otherwise pass unnoticed.
+class PipeSignalCount {
+public:
+    PipeSignalCount()
+    {
+        raised = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { raised = raised + 1; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGPIPE, &counting, &before);
+    }
+    ~PipeSignalCount() { ::sigaction(SIGPIPE, &before, nullptr); }
+    PipeSignalCount(const PipeSignalCount&) = delete;
+    PipeSignalCount& operator=(const PipeSignalCount&) = delete;
+
+    int count() const { return raised; }
+
+private:
+    static inline volatile std::sig_atomic_t raised = 0;
+    struct sigaction before = {};
+};
+
 TEST(StraightWrite, BytesTheSystemTakesAtOnceGoWithoutTheDeviceQueue)
 {
     Connection connection;
@@ -67,18 +103,24 @@
     Connection connection;
     ASSERT_TRUE(connection.open());
     std::vector<std::uint8_t> expected;
-    // Fill the system's buffers: the far end reads nothing yet. Bounded, whatever the kernel allows.
+    // Fill the system's buffers: the far end reads nothing yet. A short write
+    // does not mean they are full, as an acknowledgement still on its way frees
+    // room: they are when the system takes nothing, and still nothing after a
+    // pause. Bounded, whatever the kernel allows.
     const auto chunk = Pattern(4096, 3);
-    for (int i = 0; i < 16384; ++i) {
+    int refusals = 0;
+    for (int i = 0; i < 16384 && refusals < 2; ++i) {
         const std::size_t took = WriteStraight(connection.descriptor(), DescriptorKind::Socket, chunk);
         expected.insert(expected.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(took));
-        if (took < chunk.size()) break;
+        refusals = took == 0 ? refusals + 1 : 0;
+        if (refusals == 1) WaitForRoom(connection.descriptor(), 250);
     }
-    ASSERT_EQ(WriteStraight(connection.descriptor(), DescriptorKind::Socket, chunk), 0u) << "the buffers never filled";
+    ASSERT_EQ(refusals, 2) << "the buffers never filled";
 
     const auto first = Pattern(300, 11);
     EXPECT_EQ(SendOrQueue(connection.client, connection.descriptor(), DescriptorKind::Socket, first), 300);
-    EXPECT_GT(connection.client.bytesToWrite(), 0);
+    const qint64 queued = connection.client.bytesToWrite();
+    EXPECT_GT(queued, 0);
     expected.insert(expected.end(), first.begin(), first.end());
 
     // The far end makes room, but the queued bytes have not gone yet: the next
@@ -93,9 +135,17 @@
         for (ssize_t n = 0; (n = ::recv(far, scrap.data(), scrap.size(), MSG_DONTWAIT)) > 0;)
             received.insert(received.end(), scrap.begin(), scrap.begin() + n);
     };
-    takeWhatCame();
+    // Wait for the room: without it the system would refuse an overtaking write
+    // and the order would come out right by chance.
+    bool room = false;
+    for (int i = 0; i < 250 && !room; ++i) {
+        takeWhatCame();
+        room = WaitForRoom(connection.descriptor(), 20);
+    }
+    ASSERT_TRUE(room) << "the system never had room again";
     const auto second = Pattern(200, 29);
     EXPECT_EQ(SendOrQueue(connection.client, connection.descriptor(), DescriptorKind::Socket, second), 200);
+    EXPECT_EQ(connection.client.bytesToWrite(), queued + 200) << "later bytes went before the queued ones";
     expected.insert(expected.end(), second.begin(), second.end());
 
     // The device's queue goes from the event loop; the far end takes the rest.
@@ -105,6 +155,7 @@
             return received.size() >= expected.size();
         },
         10000));
+    EXPECT_EQ(connection.client.bytesToWrite(), 0);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "bytes lost or out of order";
 }
@@ -114,8 +165,12 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ::close(pair[1]);
-    // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
+    const PipeSignalCount pipeSignals;
     EXPECT_EQ(WriteStraight(pair[0], DescriptorKind::Socket, Pattern(10, 5)), 0u);
+    EXPECT_EQ(pipeSignals.count(), 0);
+    // A send without MSG_NOSIGNAL does raise it here, so the count above means something.
+    EXPECT_EQ(::send(pair[0], "x", 1, 0), -1);
+    EXPECT_EQ(pipeSignals.count(), 1);
     ::close(pair[0]);
 }
 
